The state machine tests can make a state act only when it is entered. A transition requested from a state's own update is not covered in this fixture, although a state can well ask for one there. Please let the test states also act while they update and while they exit, and pin down what follows. A change made during an update should complete in that frame, with the new state's first update in the next one. Changing to no state from an update should stop the updates. An exiting state should still be the current one.

TestState writes a journal line for each hook, but its only action is onEnter. OnUpdate and OnExit call Note and do nothing else, so a test can watch these two hooks but cannot make anything happen inside them. The fixture can therefore nest a change inside an entry, as the test of B's entry action does, but it cannot start one from the update that the machine itself is running.

That is a gap worth closing, because a state deciding in its own update that it is time to leave is an ordinary way to drive a state machine. In the machine's template, Update reads the current state once and runs its update, while ChangeState exits the old state, makes the new one current, enters it and then notifies. A rewrite of Update that looped until the state settled, or read the current state again afterwards, would give the new state an extra update in the frame of the change. I want a test that fails if that happens.

I add onUpdate and onExit to TestState in the same form as onEnter: an optional std::function that runs after the journal line is written. The order matters for the same reason as in OnEnter. A change made inside the update is then listed after the update that caused it, so the journal reads in the order of cause and effect. With both actions empty, the hooks write exactly the lines they write today, so tests that set neither action see the same lists.

Another way would be to let a Hook component on the character call ChangeState from its own Update. That would test something different: the result would depend on whether the hook or the machine updates first in the frame, and the change would not happen inside the state's update. An action on the state itself avoids the ordering question and reaches the nested case directly.

For the main example, A is current and has been entered, and its update changes to B. Today a Step with A current can only produce "A.update", because there is nowhere to put the request. With the new action, the same Step gives "A.update", "A.exit", "B.init", "B.enter", "changed", and the following Step gives just "B.update". The missing "B.update" in the first list is the rule I care about, and the second list shows that the update is postponed by one frame and not lost.

The second example changes to a null state from A's update. The frame gives "A.update", "A.exit", "changed": there is nothing to enter, but the notification still goes out. The next Step leaves the journal empty and CurrentState() is null. I then change back to A from outside, which gives "A.enter", "changed". There is no exit, because no state was current, and no init, because A was initialised by its first entry.

For the exit action I only read the current state and do not request another change. During the exit the old state is still current, so an unconditional ChangeState made there would exit the same state again and recurse without end. A one-shot guard would avoid that, but the result would be a doubled exit, which I do not want to turn into a promise. Recording CurrentState() in A's exit and again in B's entry gives A and then B, which fixes the moment of the switch between the two hooks. The entry-action test already relies on the second half of this, since B can only be exited there because it is already current.

The recorder in that last test is a local vector captured by reference, so neither action may run after the test body ends. The exit and entry hooks run only through the machine, and nothing changes state after the test's last check, so this is safe. The machine needs no change: these cases describe what it already does, and the two that change state from an update compare whole journal lists, so an extra or misplaced hook call fails them.

@@ -26,6 +26,8 @@
 struct TestState : State {
     std::string label;
     std::function<void()> onEnter;
+    std::function<void()> onUpdate;
+    std::function<void()> onExit;
     void Note(const char* what) { gJournal->lines.push_back(label + "." + what); }
     void OnInit() override { Note("init"); }
     void OnEnter() override {
@@ -34,8 +36,14 @@
         Note("enter");
         if (onEnter) onEnter();
     }
-    void OnUpdate() override { Note("update"); }
-    void OnExit() override { Note("exit"); }
+    void OnUpdate() override {
+        Note("update");
+        if (onUpdate) onUpdate();
+    }
+    void OnExit() override {
+        Note("exit");
+        if (onExit) onExit();
+    }
 };
 
 struct TestMachine : StateMachine<TestState> {};
@@ -128,6 +136,33 @@
     EXPECT_EQ(machine->CurrentState(), a);
 }
 
+TEST_F(StateMachineTest, AChangeFromAnUpdateActionLeavesTheNewStatesFirstUpdateToTheNextFrame) {
+    character->SetActive(true);
+    Step();
+    journal.Take();
+    a->onUpdate = [this] { machine->ChangeState(b); };
+    Step();
+    // The whole change runs inside A's update, and B gets no update in that frame.
+    EXPECT_EQ(journal.Take(), (Lines{"A.update", "A.exit", "B.init", "B.enter", "changed"}));
+    Step();
+    EXPECT_EQ(journal.Take(), (Lines{"B.update"}));
+}
+
+TEST_F(StateMachineTest, AChangeToNoStateFromAnUpdateActionNotifiesAndStopsTheUpdates) {
+    character->SetActive(true);
+    Step();
+    journal.Take();
+    a->onUpdate = [this] { machine->ChangeState(nullptr); };
+    Step();
+    EXPECT_EQ(journal.Take(), (Lines{"A.update", "A.exit", "changed"}));
+    EXPECT_EQ(machine->CurrentState(), nullptr);
+    Step();
+    EXPECT_TRUE(journal.Take().empty());
+    // With no current state there is nothing to exit on the way back.
+    machine->ChangeState(a);
+    EXPECT_EQ(journal.Take(), (Lines{"A.enter", "changed"}));
+}
+
 TEST_F(StateMachineTest, SetInitialStateRunsNoHookAndOnlyChangesWhichStateUpdates) {
     character->SetActive(true);
     Step();
@@ -141,6 +176,17 @@
     EXPECT_FALSE(b->m_inited);
 }
 
+TEST_F(StateMachineTest, TheOldStateIsCurrentWhileItExitsAndTheNewOneWhileItEnters) {
+    character->SetActive(true);
+    Step();
+    std::vector<TestState*> seen;
+    auto recordCurrent = [this, &seen] { seen.push_back(machine->CurrentState()); };
+    a->onExit = recordCurrent;
+    b->onEnter = recordCurrent;
+    machine->ChangeState(b);
+    EXPECT_EQ(seen, (std::vector<TestState*>{a, b}));
+}
+
 TEST_F(StateMachineTest, ADestroyedCurrentStateIsNotExitedButTheNewStateIsEntered) {
     character->SetActive(true);
     Step();
